The reader screen tests check one widget or one row at a time, so a wrong verse row, title, selection mark or chapter button beside the inspected one goes unnoticed. I want the tests to compare the book name, chapter grid, chapter buttons and every verse row with the reader's state after navigation and selection, and every search result row with the state's hits. Also cover reaching a book's last chapter from both testaments, selecting a whole chapter, and asking for several chapters or searches in quick succession, where the last request must be the one shown.

The reader screen draws one state object in several places at once: the book name, the chapter grid, the two chapter buttons and the verse rows. The present tests look at these places singly. After the click on Matthew, for example, the test compares the book name with 马太福音 and the grid count with 28, but it does not look at the buttons or the verse rows there. A part that fails to follow the state can therefore stay wrong while the test passes.

The selection test shows the same weakness more sharply. It selects row 2 of chapter 3, goes to chapter 4, and checks only that row 2 is not selected. If some other row were marked by mistake, or if the rows still carried the references of the old chapter, nothing in that test would fail. On the way back it again checks only row 2.

The section title test reads rows 0, 25 and 1. Row 25 is the interesting one, because two titles stand over that verse and the later one counts. A title that slips onto row 7 would go unseen. The search test has a similar gap: it reads the first seven characters of the first result, although the list holds three.

I could add more single comparisons to each test, but that repeats the same lines and still leaves out whichever part I forget. I prefer one function that compares the screen with the state as a whole. It returns a description of the first disagreement, and an empty string when there is none. The caller compares it with an empty QString, so a failure is reported at the caller's line and names the part that is wrong.

Returning text matters because of how the Qt Test macros work. A QCOMPARE inside a helper returns only from that helper, and the failure points at a line inside it. With several calls in one test, the reader of the failure would have to guess which step it belongs to. A returned string avoids that and also lets me put the row number and the expected value in the message.

The expectations come from what the program's headers promise. A verse item's text is its number, a space and the lection; its reference is what verseReference gives; its mark follows selectedVerses; and its title is the last title row for that verse. The book list is indexed by volume minus one, which agrees with the existing tests, where entry 30 opens volume 31. The previous button must be blue above chapter 1 and grey at chapter 1, and the next button must be blue below the last chapter.

As a concrete case, take Genesis 3 with row 2 selected, and suppose row 5 is drawn selected as well. The present check reads item(2).selected, gets true and passes. With the comparison over all rows, row 5's reference is not among the selected verses, so screenMismatch returns a message about row 5 and the test fails. When the rows are right it returns an empty string.

Search results get a comparison of their own, because they follow another list of the state. Each result item must carry the volume and chapter of its hit, and its text must be the prefix built by SearchRow::prefix followed by the lection. I use it on the three results for 以马内利 and on the search for 大卫, which has more than 500 rows, so a shift deep in the list cannot hide. Both searches run in the default scope, which shows every hit.

A new data-driven test goes to the ends of books: a book of one chapter, the last book of the Old Testament, and the first and last books of the New Testament. It clicks the book in its column, clicks the last cell of the grid, and then presses the next button, which must do nothing. The button test has its bounds case in volume 31, where both buttons do nothing after a 100 ms wait and only the final place is compared. In the new test I also count placeChanged and chapterChanged, so a reload of the same chapter would be caught too.

Entry 30 has a single chapter, so it needs care. Clicking its only cell again would start another load of chapter 1, and that load could end while the spies are counting. The test therefore skips the grid click when the last chapter is 1, and it waits until isBusy is false before it creates the spies. At the end, previous must lead to the last chapter minus one, or stay at chapter 1 for this book.

Overlapping loads are the other gap. The state promises that the last chapter or search asked for is the one shown, whichever load finishes last. The chapter test asks for chapters 2 and 3 of Genesis, then for Matthew, then for its chapter 7, without returning to the event loop. The place, the book name and the grid selection must say Matthew 7 at once, and the rows must follow. Then I wait for isBusy to become false, so that the superseded loads have had their chance to do damage, and compare again. This is better than a fixed delay, which would be either too short or wasteful.

The search version submits 大卫 and then 以马内利 straight away. The first has many more hits, so it probably takes longer to deliver, which is the order that would expose a stale result. Three rows, the keyword 以马内利 and matching items must remain once the state is idle. For the whole chapter selection, I first select a single verse, so that the test also shows that the new selection replaces the old one. The references must come out in verse order, vanish from the rows of the next chapter, and return with the chapter.

The supporting changes are small. The grey and blue colours move from the button test to the class, with the same values, because the comparison needs them as well. Clicking a book becomes a helper that picks the column from the entry number, and the clicks on Matthew and Psalms use it. It scrolls the row into view first, as the Psalms click already does; for the first row of the New Testament column, which is normally in view already, that should change nothing.

Every check that stands in the touched places stays, because the literal values there pin things that a comparison against the state cannot. If the state itself read the wrong verse, screen and state would still agree, and only a literal such as 【创1:5】 would notice. The two kinds of check complement each other. I leave the name underlines out of the comparison, since the header does not say how a span that does not fit its verse is treated.

@@ -50,6 +50,91 @@
     {
         const QImage image = button->grab().toImage();
         return image.pixelColor(2, image.height() / 2);
+    }
+
+    // The chapter buttons' colours: nothing to go to, and a chapter to go to.
+    inline static const QColor kGrey{0xAA, 0xAA, 0xAA};
+    inline static const QColor kBlue{0x42, 0xA5, 0xF5};
+
+    // Clicks a book in its column; entries count from 0 through both testaments.
+    void clickBook(int entry)
+    {
+        const bool old = entry < ReaderBody::kOldTestamentBooks;
+        QListView *list = (old ? body()->oldTestament() : body()->newTestament())->list();
+        const QModelIndex index = list->model()->index(old ? entry : entry - ReaderBody::kOldTestamentBooks, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    // The first thing the reader's body shows otherwise than the state has it,
+    // once the chapter asked for is loaded; empty when the book name, the
+    // grid, the chapter buttons and every verse row agree with the state.
+    QString screenMismatch() const
+    {
+        const qint64 volume = state()->volumeSN();
+        const qint64 chapter = state()->chapterSN();
+        if (state()->shownVolumeSN() != volume || state()->shownChapterSN() != chapter) {
+            return QStringLiteral("asked for %1:%2, shown %3:%4")
+                .arg(volume).arg(chapter).arg(state()->shownVolumeSN()).arg(state()->shownChapterSN());
+        }
+        const Book &book = state()->bookList().at(volume - 1);
+        if (body()->bookName()->text() != book.fullName)
+            return QStringLiteral("book name %1, not %2").arg(body()->bookName()->text(), book.fullName);
+        const ChapterGrid *grid = body()->chapterGrid();
+        if (grid->count() != book.chapterNumber || grid->selected() != chapter) {
+            return QStringLiteral("grid at %1 of %2, not %3 of %4")
+                .arg(grid->selected()).arg(grid->count()).arg(chapter).arg(book.chapterNumber);
+        }
+        if (drawnIn(body()->previousButton()) != (chapter > 1 ? kBlue : kGrey))
+            return QStringLiteral("previous button at chapter %1 of %2").arg(chapter).arg(book.chapterNumber);
+        if (drawnIn(body()->nextButton()) != (chapter < book.chapterNumber ? kBlue : kGrey))
+            return QStringLiteral("next button at chapter %1 of %2").arg(chapter).arg(book.chapterNumber);
+
+        const VerseListModel *model = verses()->verseModel();
+        const QList<Verse> &rows = state()->verseList();
+        if (model->rowCount() != rows.size())
+            return QStringLiteral("%1 verse rows, not %2").arg(model->rowCount()).arg(rows.size());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const Verse &verse = rows.at(row);
+            const VerseListModel::Item &item = model->item(row);
+            const QString text = QString::number(verse.verseSN) + QLatin1Char(' ') + verse.lection;
+            if (item.text != text)
+                return QStringLiteral("verse row %1 reads %2, not %3").arg(row).arg(item.text, text);
+            const QString reference = state()->verseReference(verse);
+            if (item.reference != reference)
+                return QStringLiteral("verse row %1 refers to %2, not %3").arg(row).arg(item.reference, reference);
+            if (item.selected != state()->selectedVerses().contains(reference))
+                return QStringLiteral("verse row %1 has the wrong selection mark").arg(row);
+            QString title; // the last of a verse's titles counts
+            for (const SectionTitle &candidate : state()->titleList()) {
+                if (candidate.verse == verse.verseSN)
+                    title = candidate.scripture;
+            }
+            if (item.title != title)
+                return QStringLiteral("verse row %1 is titled %2, not %3").arg(row).arg(item.title, title);
+        }
+        return QString();
+    }
+
+    // The same for the search results, with every hit in scope.
+    QString resultsMismatch() const
+    {
+        const SearchResultsModel *model = drawer()->results()->resultsModel();
+        const QList<SearchHit> &hits = state()->searchVerseList();
+        if (model->rowCount() != hits.size())
+            return QStringLiteral("%1 result rows, not %2").arg(model->rowCount()).arg(hits.size());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const SearchHit &hit = hits.at(row);
+            const SearchResultsModel::Item &item = model->item(row);
+            if (item.volumeSN != hit.volumeSN || item.chapterSN != hit.chapterSN) {
+                return QStringLiteral("result row %1 leads to %2:%3, not %4:%5")
+                    .arg(row).arg(item.volumeSN).arg(item.chapterSN).arg(hit.volumeSN).arg(hit.chapterSN);
+            }
+            const QString prefix = SearchRow::prefix(state()->shortNameOf(hit.volumeSN), hit.chapterSN, hit.verseSN);
+            if (item.text != prefix + hit.lection || item.prefixLength != prefix.size())
+                return QStringLiteral("result row %1 reads %2, not %3").arg(row).arg(item.text, prefix + hit.lection);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -99,7 +184,7 @@
         QCOMPARE(newList->model()->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("马太福音"));
 
         // A book click goes to its first chapter.
-        QTest::mouseClick(newList->viewport(), Qt::LeftButton, {}, newList->visualRect(newList->model()->index(0, 0)).center());
+        clickBook(39);
         waitForChapter(40, 1);
         QCOMPARE(body()->bookName()->text(), QStringLiteral("马太福音"));
         QCOMPARE(body()->chapterGrid()->count(), 28);
@@ -133,10 +218,58 @@
         QVERIFY(reader()->searchDrawer()->style() != QApplication::style());
     }
 
+    // From a book's first chapter to its last and one back: every part of the
+    // screen follows, and nothing moves past the end.
+    void everyPartFollowsToTheEndOfTheBook_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("a book of one chapter") << 30;
+        QTest::newRow("last of the Old Testament") << 38;
+        QTest::newRow("first of the New Testament") << 39;
+        QTest::newRow("last of the New Testament") << 65;
+    }
+
+    void everyPartFollowsToTheEndOfTheBook()
+    {
+        QFETCH(int, entry);
+        startApp(qEnvironmentVariable("PELMORA_RUNTIME_DIR") + QStringLiteral("/assets/bible.db"));
+        QCOMPARE(screenMismatch(), QString());
+
+        const qint64 volume = entry + 1;
+        clickBook(entry);
+        waitForChapter(volume, 1);
+        QCOMPARE(screenMismatch(), QString());
+
+        const int last = int(state()->currentChapterCount());
+        if (last > 1) {
+            ChapterGrid *grid = body()->chapterGrid();
+            QTRY_VERIFY(grid->rect().contains(grid->cellRect(last - 1)));
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(last - 1).center());
+            waitForChapter(volume, last);
+            QCOMPARE(screenMismatch(), QString());
+        }
+
+        // "下一章" on the last chapter: no new place and no reload either.
+        QTRY_VERIFY_WITH_TIMEOUT(!state()->isBusy(), 30000);
+        QSignalSpy places(state(), &BibleHomePageState::placeChanged);
+        QSignalSpy chapters(state(), &BibleHomePageState::chapterChanged);
+        body()->nextButton()->click();
+        QTest::qWait(100);
+        QCOMPARE(places.size(), 0);
+        QCOMPARE(chapters.size(), 0);
+        QCOMPARE(screenMismatch(), QString());
+
+        const qint64 before = qMax(last - 1, 1);
+        body()->previousButton()->click();
+        waitForChapter(volume, before);
+        QTest::qWait(100);
+        QCOMPARE(state()->volumeSN(), volume);
+        QCOMPARE(state()->chapterSN(), before);
+        QCOMPARE(screenMismatch(), QString());
+    }
+
     void chapterButtonsStayInTheBook()
     {
-        const QColor kGrey(0xAA, 0xAA, 0xAA);
-        const QColor kBlue(0x42, 0xA5, 0xF5);
         startApp(qEnvironmentVariable("PELMORA_RUNTIME_DIR") + QStringLiteral("/assets/bible.db"));
         QPushButton *previous = body()->previousButton();
         QPushButton *next = body()->nextButton();
@@ -172,6 +305,30 @@
         QTest::qWait(100);
         QCOMPARE(state()->volumeSN(), 31);
         QCOMPARE(state()->chapterSN(), 1);
+        QCOMPARE(screenMismatch(), QString());
+    }
+
+    // Chapters asked for faster than they load: the last one is shown, and no
+    // earlier load that ends later replaces it.
+    void theLastChapterAskedForIsShown()
+    {
+        startApp(qEnvironmentVariable("PELMORA_RUNTIME_DIR") + QStringLiteral("/assets/bible.db"));
+        reader()->selectChapter(2);
+        reader()->selectChapter(3);
+        reader()->selectBook(39); // Matthew
+        reader()->selectChapter(7);
+
+        // The place asked for shows at once; the rows follow.
+        QCOMPARE(state()->volumeSN(), 40);
+        QCOMPARE(state()->chapterSN(), 7);
+        QCOMPARE(body()->bookName()->text(), QStringLiteral("马太福音"));
+        QCOMPARE(body()->chapterGrid()->selected(), 7);
+        waitForChapter(40, 7);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!state()->isBusy(), 30000); // every load has ended
+        QCOMPARE(state()->shownVolumeSN(), 40);
+        QCOMPARE(state()->shownChapterSN(), 7);
+        QCOMPARE(screenMismatch(), QString());
     }
 
     void clickingVersesSelectsAndCopies()
@@ -206,6 +363,7 @@
         QCOMPARE(state()->selectedVerses().size(), 2);
         QVERIFY(state()->selectedVerses()[0].startsWith(QStringLiteral("【创1:2】")));
         QVERIFY(state()->selectedVerses()[1].startsWith(QStringLiteral("【创1:5】")));
+        QCOMPARE(screenMismatch(), QString()); // these two rows are marked, no other
         QCOMPARE(clipboard->text(), state()->selectedVerses().join(QLatin1Char('\n')) + QLatin1Char('\n'));
         QTest::keyRelease(body(), Qt::Key_Control);
         QVERIFY(!state()->multiSelectMode());
@@ -229,9 +387,42 @@
         reader()->selectChapter(4);
         waitForChapter(1, 4);
         QVERIFY(!verses()->verseModel()->item(2).selected);
+        QCOMPARE(screenMismatch(), QString());
         reader()->selectChapter(3);
         waitForChapter(1, 3);
         QVERIFY(verses()->verseModel()->item(2).selected);
+        QCOMPARE(screenMismatch(), QString());
+    }
+
+    // Selecting the whole chapter replaces the selection with all its verses,
+    // in verse order; it stays with its chapter like a clicked verse.
+    void theWholeChapterIsSelectedInVerseOrder()
+    {
+        startApp(qEnvironmentVariable("PELMORA_RUNTIME_DIR") + QStringLiteral("/assets/bible.db"));
+        reader()->selectChapter(2);
+        waitForChapter(1, 2);
+        clickVerse(3);
+        QCOMPARE(state()->selectedVerses().size(), 1);
+
+        QStringList references;
+        for (const Verse &verse : state()->verseList())
+            references.append(state()->verseReference(verse));
+        QVERIFY(references.size() > 1);
+        reader()->selectWholeChapter();
+        QCOMPARE(state()->selectedVerses(), references);
+        QCOMPARE(screenMismatch(), QString());
+
+        reader()->selectChapter(3);
+        waitForChapter(1, 3);
+        QCOMPARE(state()->selectedVerses(), references);
+        for (int row = 0; row < verses()->verseModel()->rowCount(); ++row)
+            QVERIFY(!verses()->verseModel()->item(row).selected);
+
+        reader()->selectChapter(2);
+        waitForChapter(1, 2);
+        for (int row = 0; row < verses()->verseModel()->rowCount(); ++row)
+            QVERIFY(verses()->verseModel()->item(row).selected);
+        QCOMPARE(screenMismatch(), QString());
     }
 
     void sectionTitlesStandAboveTheirVerse()
@@ -241,6 +432,7 @@
         QCOMPARE(model->item(0).title, QStringLiteral("起初的创造"));
         QCOMPARE(model->item(25).title, QStringLiteral("按着形像造人")); // the later of two titles
         QVERIFY(model->item(1).title.isEmpty());
+        QCOMPARE(screenMismatch(), QString()); // the titles of all the other rows
         const QModelIndex first = model->index(0, 0);
         QVERIFY(verses()->verseDelegate()->verseRect(verses()->visualRect(first), first).top()
                 > verses()->visualRect(first).top() + 10);
@@ -259,6 +451,7 @@
         QTest::keyClick(drawer->searchBox(), Qt::Key_Return);
         QTRY_COMPARE(drawer->results()->model()->rowCount(), 3);
         QCOMPARE(state()->keyword(), QStringLiteral("以马内利"));
+        QCOMPARE(resultsMismatch(), QString());
         QCOMPARE(drawer->results()->model()->index(0, 0).data().toString().left(7), QStringLiteral("赛 7:14 "));
 
         // A blank box changes nothing.
@@ -309,6 +502,25 @@
         QTRY_VERIFY(!drawer->isVisible());
     }
 
+    // A second search before the first has ended: only its results stay.
+    void theLastSearchAskedForIsShown()
+    {
+        startApp(qEnvironmentVariable("PELMORA_RUNTIME_DIR") + QStringLiteral("/assets/bible.db"));
+        SearchDrawer *drawer = reader()->searchDrawer();
+        reader()->searchButton()->click();
+        drawer->searchBox()->setText(QStringLiteral("大卫")); // hundreds of verses
+        drawer->submit();
+        drawer->searchBox()->setText(QStringLiteral("以马内利"));
+        drawer->submit();
+
+        QTRY_COMPARE_WITH_TIMEOUT(drawer->results()->model()->rowCount(), 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state()->isBusy(), 30000); // the first search has ended too
+        QCOMPARE(drawer->results()->model()->rowCount(), 3);
+        QCOMPARE(state()->keyword(), QStringLiteral("以马内利"));
+        QCOMPARE(state()->highlightWords().first().first, QStringLiteral("以马内利"));
+        QCOMPARE(resultsMismatch(), QString());
+    }
+
     // A book of many chapters: the grid keeps to its share of the body and
     // scrolls inside it; the last chapter can be reached with the mouse.
     void chapterGridScrollsInItsBox_data()
@@ -336,10 +548,7 @@
         QCOMPARE(grid->width(), area->width());
 
         // Psalms, chosen with the mouse.
-        QListView *books = body()->oldTestament()->list();
-        const QModelIndex psalms = books->model()->index(18, 0);
-        books->scrollTo(psalms);
-        QTest::mouseClick(books->viewport(), Qt::LeftButton, {}, books->visualRect(psalms).center());
+        clickBook(18);
         waitForChapter(19, 1);
         const auto cellInView = [&](int chapter) {
             const QRect cell = grid->cellRect(chapter - 1);
@@ -412,6 +621,7 @@
         SearchResultsView *results = drawer->results();
         QTRY_VERIFY_WITH_TIMEOUT(results->model()->rowCount() > 500, 10000);
         const int rows = results->model()->rowCount();
+        QCOMPARE(resultsMismatch(), QString());
 
         const auto checkEveryRow = [&](int fontSize) {
             // Wait for the batched layout to reach the last row.
